utf8 silently cuts its result at the first byte that is not valid GB2312. The bytes after that point are lost, so a test that compares a display text can pass although the reply carries garbage behind the expected words, and a failing comparison does not show which byte was wrong. We want the bytes that cannot be converted to appear in the result in a readable form, with the text after them still converted. This includes half a character at the end of the input. Valid GB2312 text must convert exactly as it does today.

utf8 sizes one output string, calls iconv once and ignores what iconv returns. iconv converts up to the first sequence that it cannot read, stops there and returns (size_t)-1, with the input pointer left at the offending byte. The function then cuts the unused tail off and returns, so everything from the bad byte onwards disappears without a trace. The same happens when the input ends after the first byte of a two-byte character.

This matters because tests use utf8 to compare what the server says with the expected wording, for instance the text of a refused transfer or the body of a notice. If the server sent the right words followed by a stray byte, the comparison would still succeed, because the stray byte never reaches the result. If the bad byte came first, the test would report an empty string and give no hint that the reply held anything at all.

I want utf8 to carry on after such a byte and to leave a visible mark in its place. The mark is \xHH, the spelling of a C string escape, because it names the exact byte, and that is what someone reading a failed comparison needs. A general replacement character would show that something is wrong but not what. Asking iconv to ignore invalid input would keep the following text but hide the fault again. Opening a wider Chinese encoding instead of GB2312 would accept more bytes, but then a reply that is not GB2312 could pass as correct, and these tests should notice that.

The single call therefore becomes a loop. While input remains and iconv returns (size_t)-1, putEscape writes the current byte as four characters, both pointers and both counters move on, and iconv is called again. Each failure consumes one input byte, so the loop ends after at most as many failures as there are bytes. I do not need to look at errno: an invalid sequence and an incomplete one get the same treatment, and the third usual reason, a full output buffer, is ruled out by the buffer size.

That size has to change. The present gb2312.size() * 2 + 4 is enough for plain conversion, but an escape takes four bytes for one input byte, so a few bad bytes in a row could run past the end. With kEscapeSize bytes per input byte, the room left is always at least four times the input left. An ASCII byte uses one, a two-byte character uses at most three of its eight, and an escape uses exactly its four. Empty input gives an empty buffer, skips the loop and returns an empty string as before.

Take the five bytes 61 62 81 63 64, which are "ab", a byte that starts no GB2312 character, and "cd". Today the result is "ab". With the loop it is the eight characters ab\x81cd, in a buffer of 20 bytes. Now take D0 A1 C3, which is 小 followed by the first half of another character. Today the result is 小 alone, and afterwards it is 小\xC3. textAt can produce such an input when its width ends inside a character, so I note that above textAt. Its own behaviour stays as it is.

There are two limits that I accept. After an unassigned two-byte pair only the first byte is escaped, and reading resumes at the second one, so the text right behind it may be paired up differently. The result is still visibly wrong, which is the aim. Also, a text that really contains a backslash followed by x looks like an escape, which is tolerable for strings that only tests compare. The result of iconv_open remains unchecked, as it is now.

A test should pin down both examples with their exact results, an input that starts with a bad byte, and several bad bytes in a row, since that last case depends on the new buffer size. It should also convert a valid Chinese text and an empty string, to show that those results do not move. Callers that pass valid GB2312 get the same string as today, because iconv then succeeds on the first call and the loop body never runs.

@@ -1,7 +1,9 @@
 /*
  * Builds request payloads as zero-filled byte vectors of fixed size and writes each field at its
  * offset, so whatever is not written goes out as zero. The readers work the other way on reply
- * bytes and check bounds, giving zero or a shorter text when the data ends early.
+ * bytes and check bounds, giving zero or a shorter text when the data ends early. Bytes that are
+ * not GB2312 are no reason to stop: utf8 shows them as \xHH, so that a comparison fails on them and
+ * its message tells which they were.
  */
 #include "support/LogonRequests.h"
 
@@ -24,6 +26,20 @@
 // characters and cuts the rest.
 void putText(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t width) {
     std::memcpy(b.data() + at, text.data(), std::min(text.size(), width - 1));
+}
+
+// The number of characters that putEscape writes.
+constexpr size_t kEscapeSize = 4;
+
+// Writes one byte as readable text, 0x81 as \x81, and moves out behind it. Nothing is
+// bounds-checked here either, so the caller must have kEscapeSize bytes of room left.
+void putEscape(char*& out, char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0x0F];
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     return static_cast<int64_t>(u32At(b, at) | static_cast<uint64_t>(u32At(b, at + 4)) << 32);
 }
 
+// Counts bytes, not characters: a width that ends inside a two-byte character leaves its first
+// byte at the end of the text, where utf8 shows it as an escape.
 std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
     std::string text;
     for (size_t i = at; i < at + width && i < b.size() && b[i] != 0; ++i) {
@@ -103,14 +121,22 @@
 
 std::string utf8(const std::string& gb2312) {
     iconv_t cd = iconv_open("UTF-8", "GB2312");
-    // Two bytes per input byte are enough: a two-byte character needs at most three in UTF-8. The
-    // unused tail is cut off below.
-    std::string out(gb2312.size() * 2 + 4, '\0');
+    // The worst case is an escape for every input byte; a two-byte character needs at most three
+    // bytes in UTF-8. The unused tail is cut off below.
+    std::string out(gb2312.size() * kEscapeSize, '\0');
     char* in = const_cast<char*>(gb2312.data());
     size_t inLeft = gb2312.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // iconv stops in front of an invalid sequence and of half a character at the end. Either way
+    // one byte is escaped and the conversion goes on behind it.
+    while (inLeft > 0 &&
+           iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        putEscape(outPtr, *in);
+        outLeft -= kEscapeSize;
+        ++in;
+        --inLeft;
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
